When a batch runs without `--yes` and leaves an activity because a question was answered no, the reason it reports is only the text of the last message. Nothing says that the batch answered, what it answered, or how to get the other answer. For an undone save, the text can even be a different question from the one that stopped it.

The reason should give the question that stopped the activity, the answer it got, and that `--yes` answers yes. For a save, it should also list the other questions `--yes` would then accept. Other reasons stay as they are.

The batch refuses an activity over a question answered no in two places after putting questions to its `ConsoleMessages`: when `confirmAsking` returns something other than 1, and when `fnChildSave` returns false. Both build the `Refusal` from `lastText`, which returns the last entry of `messages.texts()`, or a fallback when there are no texts. That string becomes what the user reads next to the refused activity.

If the last entry is a question, the reason is a bare question. Someone who reads a refused row ending in a question mark has no way to tell that the batch already answered it, that the answer was no, or that another run could answer yes. The messages are probably silenced during a batch, so the hint that `ConsoleMessages` writes beside a question on the console would not reach the user either.

The save has a second problem. The answers come from two calls of `askAll`, one for `questions.first` and one for `questions.then`, and `lastText` takes whatever was put last. According to the declaration of `SaveQuestions`, the no that leaves the save undone is the one to the question about a communication to send again, which has the kind `ResendCommunication`. If another question follows it, the reason shows that other question, and the user looks into the wrong matter.

Take a save where `first` holds "Aggiornare?" of kind `UpdatePaid`, and `then` holds "Inviare di nuovo?" of kind `ResendCommunication` followed by "Percentuale?" of kind `ProRataPercentage`. Without `--yes` all three are answered no, provided that `askAll` puts every question, as its list of answers suggests. Today the reason is "Percentuale?", although the question about sending again is what stopped the save. With the new lines it is: Inviare di nuovo? [Risposta del comando: no. Con --yes risponde sì, anche a: "Aggiornare?"; "Percentuale?".]

I list the other questions because `--yes` is not selective. It accepts everything the save asks, including, for instance, replacing an annual credit that is already recorded. Advising `--yes` for one question without naming the others would invite a user to accept something unseen. For a new settlement I add no such list, because the first no ends the questions there and the later ones are never put.

The simple case needs only the last text and `lastAnsweredNo()`, which `ConsoleMessages` already offers. If the check of a new settlement ends on "Continuare?", today's reason is "Continuare?", and the new one is "Continuare? [Risposta del comando: no. Con --yes risponde sì.]". If the last message is not a question answered no, `lastReason` returns it unchanged, and it still returns the fallback when there are no texts. The helper no longer returns the last text as it stands in every case, so I rename it from `lastText` to `lastReason`.

For the save, I look the question up by its kind instead of searching the message texts. `SaveQuestions` carries `firstKinds` and `thenKinds` beside the two lists of questions, and `SaveAnswers` follows the same order, so the three lists can be walked by position. Comparing texts would tie the batch to a wording that may change. Stopping the questions at the first no would alter what the save receives, which is more than a clearer reason calls for.

The walk has to tolerate lists of unequal length. `addNoes` stops at the shorter of the questions and the answers, so a list of answers that ended early would do no harm, and a question without a kind counts among the others. If no question of the kind `ResendCommunication` was answered no, yet `fnChildSave` returns false, `saveUndone` falls back to `lastReason` with the same fallback, "La liquidazione non è stata salvata.", as today.

Line breaks need some care. `ConsoleMessages` keeps its texts with plain newlines, whereas a `Question` taken directly from the save may still carry the line ends of a message box. `answeredNo` therefore turns those into plain newlines, so a reason taken from the question has the same form as one taken from the messages. The other questions are flattened with `simplified()`, because they sit inside one quoted list.

The question stays at the start of the reason and the explanation follows in brackets. A reader still recognises the message, and code that searches the reason for the question's text keeps finding it. Code that compares the whole reason with a bare question would notice the difference, so that remains to be checked in the tests and in the command. The status is still a refusal, since both places go on throwing `Refusal`, and the conditions that lead to them stay as they are.

I considered returning the answer in a separate field of the outcome, which would be tidier for a program reading the results. That would change a type the command uses, for something that is part of why the activity was refused. The reason is already a text for people, so the sentence belongs there. I also include `suite/Questions.h` directly, because the new helper names `Question` itself and should not depend on another header to bring it in.

A test should settle one period without `answerYes` where the check asks something, and expect a refused outcome whose reason starts with the question and mentions `--yes`. A second test should save a settlement that was already communicated and now has other figures, and expect the reason to start with the question about sending again even when another question follows it. That other question should appear in the quoted list. A refusal that involves no question should keep its reason with no bracketed part, which guards against adding the hint where `--yes` would not help.

@@ -10,6 +10,7 @@
 #include "domain/document/SettlementSession.h"
 #include "domain/document/WorkingRecords.h"
 #include "suite/Messages.h"
+#include "suite/Questions.h"
 #include "suite/Refusal.h"
 
 namespace liqiva {
@@ -54,9 +55,27 @@
     bool m_yes;
 };
 
-QString lastText(const ConsoleMessages &messages, const QString &fallback)
-{
-    return messages.texts().isEmpty() ? fallback : messages.texts().last();
+// The reason of an activity left at a question the batch answered no to: the question, the
+// answer it got and how to get the other one. --yes accepts every question, so the others
+// that were answered no are named too.
+QString answeredNo(QString question, const QStringList &others = {})
+{
+    // Plain newlines, as ConsoleMessages keeps its texts.
+    question.replace(u"\r\n"_qs, u"\n"_qs);
+    question.replace(u"\r"_qs, u"\n"_qs);
+    QString hint = u" [Risposta del comando: no. Con --yes risponde sì"_qs;
+    if (!others.isEmpty())
+        hint += u", anche a: \""_qs + others.join(u"\"; \""_qs) + u"\""_qs;
+    return question + hint + u".]"_qs;
+}
+
+// The last message as the reason of a refusal; the fallback when there was none.
+QString lastReason(const ConsoleMessages &messages, const QString &fallback)
+{
+    if (messages.texts().isEmpty())
+        return fallback;
+    const QString text = messages.texts().last();
+    return messages.lastAnsweredNo() ? answeredNo(text) : text;
 }
 
 // Why the batch leaves a period that already has a settlement.
@@ -68,6 +87,38 @@
                      "non è ancora salvata (chiave %1).")
                      .arg(key)
                : QStringLiteral("La liquidazione del periodo esiste già (chiave %1).").arg(key);
+}
+
+// The questions of a save that the batch answered no to.
+struct SaveNoes {
+    QString stopping;   // the one whose no leaves the save undone
+    QStringList others; // the rest, in the order they were put
+};
+
+void addNoes(SaveNoes &noes, const QList<Question> &questions, const QList<SaveQuestions::Kind> &kinds,
+             const QList<bool> &answers)
+{
+    for (int i = 0; i < int(questions.size()) && i < int(answers.size()); ++i) {
+        if (answers[i])
+            continue;
+        const bool stops = i < int(kinds.size()) && kinds[i] == SaveQuestions::Kind::ResendCommunication;
+        if (stops && noes.stopping.isEmpty())
+            noes.stopping = questions[i].text;
+        else
+            noes.others.append(questions[i].text.simplified());
+    }
+}
+
+// Why a save was left undone: the question that stopped it, which need not be the last one
+// put; without such a question, the last message.
+QString saveUndone(const ConsoleMessages &messages, const SaveQuestions &questions, const SaveAnswers &answers)
+{
+    SaveNoes noes;
+    addNoes(noes, questions.first, questions.firstKinds, answers.first);
+    addNoes(noes, questions.then, questions.thenKinds, answers.then);
+    if (noes.stopping.isEmpty())
+        return lastReason(messages, u"La liquidazione non è stata salvata."_qs);
+    return answeredNo(noes.stopping, noes.others);
 }
 
 } // namespace
@@ -183,7 +234,7 @@
     if (index < 0)
         throw Refusal(u"L'attività liquida per trimestri: il periodo va indicato con l'ultimo mese del trimestre."_qs);
     if (ns.confirmAsking(messages, idAttivitaAzienda, idPeriodoIva, index, o.method, true, beforeWrite) != 1)
-        throw Refusal(lastText(messages, u"Operazione annullata."_qs));
+        throw Refusal(lastReason(messages, u"Operazione annullata."_qs));
     return ns.currentKey();
 }
 
@@ -242,7 +293,7 @@
         const SaveQuestions questions = doc.saveQuestions();
         const SaveAnswers answers{askAll(messages, questions.first), askAll(messages, questions.then)};
         if (!doc.fnChildSave(questions, answers))
-            throw Refusal(lastText(messages, u"La liquidazione non è stata salvata."_qs));
+            throw Refusal(saveUndone(messages, questions, answers));
         Outcome out;
         out.status = Outcome::Status::Done;
         out.daVersare = doc.importoDaVersare();
